A frame list that a caller fills through EbInsertGIFItem never gets its list-level timing and control data. However the frames are set up, delaytime stays 0 and the screen's transparent, delayTime, inputFlag and disposal stay at -1, so only loaded GIFs describe themselves properly. When a caller inserts the first frame into an empty list, delaytime should become that frame's delay. If the screen's control values are still unknown, an inserted frame should supply them, with transparent staying -1 when the frame has no transparent colour. Values already known must not be overwritten, and loading must give the same results as today.

The header describes delaytime as the first frame's delay and the four control fields of GIFSCREEN as the first graphic control's values, -1 until known. Only Build keeps that promise. It copies the control values while it goes through the decoded frames, and it sets delaytime from g->first once the loop is done. A list from NewList starts with delaytime at 0, because the record comes from calloc, and with the four control fields at -1. Inserting a frame from outside changes none of them, although the item carries a delay, a disposal method, an input flag and a transparent index.

This matters because EbInsertGIFItem is a normal way to build a list. The playgif control creates an empty screen when it has no file or memory data, and it passes inserted frames straight to that function. Code that reads the list-level delay of such a list sees 0 whatever the frames say. Whether the control's own delay query reads delaytime or the current frame is something I still have to check, since its answer may change for lists built this way.

The obvious solution is to fill the fields inside EbInsertGIFItem as it stands, but Build calls the same function for decoded frames. A decoded frame may have had no control block, and only Build knows that, through hasControl. GifElementInfo has no member for it, so the function would record zeros for such a frame and change the result of a load. I therefore separate the linking work into an internal LinkFrame, which Build calls, and keep EbInsertGIFItem as the exported function that links and then records the control data. Its name and signature stay the same, so callers compile as before.

The copying of the four values goes into a small helper, SetScreenControl, used by both paths. It reads the linked element's ctrl and takes the transparent index as a separate argument, because the two paths need different treatment there. Build keeps passing trsColorIndex exactly as it does now. A caller may zero the whole item and leave trsFlag off, in which case index 0 means nothing, so the exported function passes -1 unless trsFlag is set.

The two paths also need different tests for whether the values are known. Build checks transparent == -1, which lets a later frame replace the values of an opaque one, and I leave that alone so that loaded pictures keep their results. For caller frames that test would let each opaque frame overwrite the one before. There I check screen.delayTime == -1 instead. The element's delayTime is a Uint16, so once it has been copied into the int field it can never be -1, even for an opaque frame.

Take CreateEmptyGifScreen(50, 40, 32, 0x00FF00) followed by an item with index -1, delayTime 12, disposalMethod 2, and trsFlag and trsColorIndex both 0. Today delaytime stays 0 and all four screen fields stay -1. With the new code delaytime is 12, screen.delayTime is 12, disposal is 2, inputFlag is 0 and transparent is still -1. A second item with delay 30, trsFlag 1 and index 7 then changes none of these, because the control values are already known and the new frame is not the first.

Two mixed cases follow from the same rules. If a GIF had a control block, the screen fields are already set and an inserted frame leaves them alone. If a GIF had no control block, the first inserted frame supplies the screen fields, while delaytime still belongs to the picture's own first frame. An item is inserted after an existing frame or appended, so comparing the new element with g->first is enough to recognise the insertion into an empty list.

When linking fails, whether from a null argument or a failed allocation, LinkFrame returns null and the exported function returns before it touches g. A test should pin down the two-item example above, an insertion into a loaded GIF that has a control block, and one into a GIF without any. It should also load a GIF whose frames lack control blocks and expect the four screen fields to remain -1. The comment in NewList has to change too, since it names Build as the place that fills these fields.

@@ -53,8 +53,8 @@
 PGIFBITMAP NewList() {
   auto *g = static_cast<PGIFBITMAP>(calloc(1, sizeof(GIFBITMAP)));
   if (!g) return nullptr;
-  // -1 marks the screen control fields as not yet set. Build fills them from a frame that had a
-  // control block.
+  // -1 marks the screen control fields as not yet set. They are filled from a loaded frame that had
+  // a control block, or from a frame a caller inserts.
   g->screen.transparent = g->screen.delayTime = g->screen.inputFlag = -1;
   g->screen.disposal = -1;
   return g;
@@ -65,6 +65,19 @@
   // Indexes follow list order from 0, so they must be redone after every insert.
   for (PGIFBITMAPELEMENT e = g->first; e; e = e->next) e->index = i++;
 }
+
+// Fills the screen control fields from one frame's control data. transparent is -1 for a frame
+// without a transparent index.
+void SetScreenControl(GIFSCREEN &s, const ControlExtension &c, int transparent) {
+  s.transparent = transparent;
+  s.delayTime = c.delayTime;
+  s.inputFlag = c.userInputFlag ? 1 : 0;
+  s.disposal = c.disposalMethod;
+}
+
+// Links a new frame record made from item into the list. The list's delay and the screen control
+// fields are left to the caller. Defined next to EbInsertGIFItem.
+PGIFBITMAPELEMENT LinkFrame(PGIFBITMAP g, GifElementInfo *item);
 
 // Frames as the decoder hands them over, each made a bitmap at once (the
 // decoder's pixel buffer is reused for the next frame).
@@ -126,19 +139,15 @@
     GifElementInfo &info = c.frames[i];
     // If an insert fails, bitmaps from i onward were never linked and are unloaded here. Earlier
     // ones belong to the list, and EbMutiFrameGifClose frees them.
-    if (!EbInsertGIFItem(g, &info)) {
+    PGIFBITMAPELEMENT e = LinkFrame(g, &info);
+    if (!e) {
       for (size_t k = i; k < c.frames.size(); ++k) SDL_UnLoadBitmap(c.frames[k].Bitmap);
       EbMutiFrameGifClose(g);
       return nullptr;
     }
     // The screen fields come from the first frame with a control block. One with no transparent
     // index leaves transparent at -1, so a later frame can fill the fields again.
-    if (c.hasControl[i] && s.transparent == -1) {
-      s.transparent = info.trsColorIndex;
-      s.delayTime = info.delayTime;
-      s.inputFlag = info.userInputFlag ? 1 : 0;
-      s.disposal = info.disposalMethod;
-    }
+    if (c.hasControl[i] && s.transparent == -1) SetScreenControl(s, e->ctrl, info.trsColorIndex);
   }
   // The list's delay is taken from the first frame, and current is set to that frame.
   if (g->first) g->delaytime = g->first->ctrl.delayTime;
@@ -220,7 +229,9 @@
   return g;
 }
 
-PANEL_EXTERN_C PANEL_API PGIFBITMAPELEMENT EbInsertGIFItem(PGIFBITMAP g, GifElementInfo *item) {
+namespace {
+
+PGIFBITMAPELEMENT LinkFrame(PGIFBITMAP g, GifElementInfo *item) {
   if (!g || !item) return nullptr;
   auto *e = static_cast<PGIFBITMAPELEMENT>(calloc(1, sizeof(GIFBITMAPELEMENT)));
   if (!e) return nullptr;
@@ -263,6 +274,20 @@
   return e;
 }
 
+}  // namespace
+
+PANEL_EXTERN_C PANEL_API PGIFBITMAPELEMENT EbInsertGIFItem(PGIFBITMAP g, GifElementInfo *item) {
+  PGIFBITMAPELEMENT e = LinkFrame(g, item);
+  if (!e) return nullptr;
+  // The list's delay is that of its first frame.
+  if (e == g->first) g->delaytime = e->ctrl.delayTime;
+  // A caller's frame always states control values, so it fills the screen fields if nothing has
+  // yet. delayTime tells that, because transparent stays -1 after an opaque frame.
+  if (g->screen.delayTime == -1)
+    SetScreenControl(g->screen, e->ctrl, e->ctrl.trsFlag ? e->ctrl.trsColorIndex : -1);
+  return e;
+}
+
 PANEL_EXTERN_C PANEL_API PGIFBITMAPELEMENT EbGetFirstGIFItem(PGIFBITMAP g) { return g ? g->first : nullptr; }
 PANEL_EXTERN_C PANEL_API PGIFBITMAPELEMENT EbGetCurrentGIFItem(PGIFBITMAP g) { return g ? g->current : nullptr; }
 
